Tidy the tests of gavrinto2 so that nothing is written out more often than it needs to be. The run over more than a million data fills its input files in two different ways and repeats the same row of zeros four times in the expected output. The comparison of delayed offers with immediate ones carries the same failure text twice. The comment about data past the millionth record also sits above the wrong test. Each test should show only its own case, under its own comment. Keep test names, inputs and every check.

The test that needs the most attention is MoreThanAMillionData. It prepares three files: g.par and grid.dat come from temporary std::ofstream objects, while data.dat goes through std::fopen, std::fputs, std::fwrite and std::fclose. The C part also assembles a string of kBlockRows rows and writes it kBlocks times. All that this machinery expresses is one million equal rows followed by one different row, and the constants give that million only as 100000 times 10, with a trailing comment to spell it out.

The comments around the fixture are a second problem. The two lines about data past the millionth record run straight into the two lines about delayed offers, so all four read as a description of LeaveTheNodesAsOffersMadeAtOnce. MoreThanAMillionData itself has no comment. The InTempFolder fixture is also declared above the delayed offers test, which is a plain TEST and does not use it. I want the fixture and the two misplaced comment lines directly above the TEST_F that they belong to, with the delayed offers comment left alone above its own test.

For the two small files I use the write function that the fixture inherits from gs::testing::InTempFolder. It takes a name and a text, and it exists for this purpose, so opening a stream by hand for g.par and grid.dat gains nothing. The texts stay the same character for character. It writes in binary mode, which makes no difference to line ends on the POSIX systems that the temporary folder's mkdtemp call already requires.

For data.dat I considered the same function, with the whole text built in memory first. That would lose something: the present code asserts that the file could be opened, and write returns nothing that could be checked. A std::ofstream keeps the check. I write the header, the repeated row and the last row to it, close it, and then assert that the stream is good. A failed open sets the stream's fail bit, so that case still stops the test before the program runs. The assertion now also catches a failed write or close, whose results the present code ignores.

The block of 100000 rows presumably exists to save library calls. A std::ofstream has its own buffer, so a million short insertions do not become a million system calls. I expect the cost to be small beside reading the records back, although I have not measured it. A single loop over a constant of 1000000 states the intent directly, and the block string and its two constants are no longer needed. With the last std::FILE call gone, the include of cstdio has no purpose in this file either, while fstream is still needed.

The input itself must not move. Each of the first million rows is "0.25 0.5 0.5 1", and the last row is "0.5 0.5 0.5 2". The node centre is at 0.5 on each axis, so the earlier data lie at an L1 distance of 0.25 and the last one lies at 0. Under both the present and the new lines the file holds 1,000,001 data after its header, and the node ends up with class 2. That is why the first output row has 100.00000 in its second column.

The expected output spells the row of five zeros four times. If the field width ever changed, five long literals would need the same correction, and it is hard to see by eye whether the four rows really agree. I name that row once as a string and append it four times after the first row. The first row stays a literal because it carries the result that matters. I do not build any row with percentage_line, because the expectation would then come from the code under test and would follow any mistake in it.

In the delayed offers comparison, both expectations stream the count and the node number in identical words. One SCOPED_TRACE at the top of the loop body supplies that text to both of them. For a count of 17 and node 3, a mismatch in kept is reported today with "17 offers, node 3" as its message. After the change the same words appear in the trace section of the failure report. The two comparisons, of kept and of kept_distance, remain separate, so a report still tells which one differs.

I considered comparing the two vectors of nodes as a whole. Node has no equality operator in its header, and a helper with a single verdict would hide which member went wrong. The trace is shorter and loses nothing. It does run once per node even when everything passes, but with 7 nodes and 7 counts that is 49 short messages.

No new test is needed, because the existing ones already pin the behaviour down. What has to hold is that the test names are unchanged, that the complete console text is still compared rather than parts of it, and that the exit status is still checked with the error stream as its message. The only differences that someone running the tests could notice are where the offer count and node number appear in a failure report, and the wording of the failure when data.dat cannot be written.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,11 +44,6 @@
             "    14.28572     0.00000     0.00000     0.00000    85.71429");
 }
 
-// Runs gavrinto2 in a fresh temporary folder.
-class InTempFolder : public gs::testing::InTempFolder {};
-
-// Data past the millionth record are read and kept like any other: the last of 1,000,001 data
-// lies at the centre of the only node and replaces the million data before it.
 // The delayed offers leave every node as offers made at once do: the same datum kept, ties
 // to the later datum, for runs shorter and longer than the delay, many offers per node.
 TEST(DelayedOffers, LeaveTheNodesAsOffersMadeAtOnce) {
@@ -67,38 +61,38 @@
     }
     offers.flush();
     for (std::size_t n = 0; n < at_once.size(); ++n) {
-      EXPECT_EQ(delayed[n].kept, at_once[n].kept) << count << " offers, node " << n;
-      EXPECT_EQ(delayed[n].kept_distance, at_once[n].kept_distance) << count << " offers, node " << n;
+      SCOPED_TRACE(::testing::Message() << count << " offers, node " << n);
+      EXPECT_EQ(delayed[n].kept, at_once[n].kept);
+      EXPECT_EQ(delayed[n].kept_distance, at_once[n].kept_distance);
     }
   }
 }
 
+// Runs gavrinto2 in a fresh temporary folder.
+class InTempFolder : public gs::testing::InTempFolder {};
+
+// Data past the millionth record are read and kept like any other: the last of 1,000,001 data
+// lies at the centre of the only node and replaces the million data before it.
 TEST_F(InTempFolder, MoreThanAMillionData) {
-  std::ofstream("g.par") << "START\ndata.dat\n1 2 3 4\ngrid.dat 1\ngrid.dat 2\n"
-                            "1 0.5 1.0\n1 0.5 1.0\n1 0.5 1.0\n";
-  std::ofstream("grid.dat") << "Grid\n2\nweight\nrock\n2.5 1\n";
-  {
-    std::FILE* f = std::fopen("data.dat", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Data\n4\nx\ny\nz\nclass\n", f);
-    constexpr int kBlockRows = 100000, kBlocks = 10;  // a million data before the last
-    std::string block;
-    for (int k = 0; k < kBlockRows; ++k) block += "0.25 0.5 0.5 1\n";
-    for (int k = 0; k < kBlocks; ++k) std::fwrite(block.data(), 1, block.size(), f);
-    std::fputs("0.5 0.5 0.5 2\n", f);
-    std::fclose(f);
-  }
+  write("g.par",
+        "START\ndata.dat\n1 2 3 4\ngrid.dat 1\ngrid.dat 2\n"
+        "1 0.5 1.0\n1 0.5 1.0\n1 0.5 1.0\n");
+  write("grid.dat", "Grid\n2\nweight\nrock\n2.5 1\n");
+  constexpr int kDataBeforeTheLast = 1000000;
+  std::ofstream data("data.dat");
+  data << "Data\n4\nx\ny\nz\nclass\n";
+  for (int k = 0; k < kDataBeforeTheLast; ++k) data << "0.25 0.5 0.5 1\n";
+  data << "0.5 0.5 0.5 2\n";
+  data.close();
+  ASSERT_TRUE(data.good()) << "cannot write data.dat";
   const gs::testing::RunOutcome o = gs::testing::run_in_process(gs::gavrinto2::run, {"g.par"});
   EXPECT_EQ(o.status, 0) << o.err;
+  const std::string zeros = "     0.00000     0.00000     0.00000     0.00000     0.00000\n";
   EXPECT_EQ(o.out,
-            "     0.00000   100.00000     0.00000     0.00000     0.00000\n"
-            "     0.00000     0.00000     0.00000     0.00000     0.00000\n"
-            "     0.00000     0.00000     0.00000     0.00000     0.00000\n"
-            "     0.00000     0.00000     0.00000     0.00000     0.00000\n"
-            "     0.00000     0.00000     0.00000     0.00000     0.00000\n"
-            " Classified, unclassified 1 0\n"
-            "  Sum of percent 2.5\n"
-            "Stop - Program terminated.\n");
+            "     0.00000   100.00000     0.00000     0.00000     0.00000\n" + zeros + zeros + zeros + zeros +
+                " Classified, unclassified 1 0\n"
+                "  Sum of percent 2.5\n"
+                "Stop - Program terminated.\n");
 }
 
 }  // namespace
